The rendering checks for the background's corners, the switch, the radio buttons' dots and the labels look at the scene at 96 DPI only. On a display at 150 % the scene is drawn half as large again, and a switch, dot or label drawn at the wrong size or place there would slip past those checks. Please have these four checked at 144 DPI as well, with the present 96-DPI checks kept as strict as they are. Renderings of the larger window running, pressed and with "Automatic" chosen should also be left as PNG files, beside the existing ones and without replacing them.

The helpers in this test treat a scene coordinate and a snapshot pixel as the same thing. `render` takes the snapshot with a margin of 0, and its comment says that bounds can therefore index the picture directly. That holds at 96 DPI, where one scene pixel is one snapshot pixel. `MainScene` also takes a DPI, and its client area and drawing grow with it while the bounds of its controls stay in scene pixels. At 144 DPI the two systems differ by a factor of 1.5.

The cost shows in `pixel`, which floors `point.x` and `point.y` and reads that pixel. Take the scene point (100, 150). At 96 DPI `pixel` reads snapshot pixel (100, 150), which is right. In a 144-DPI rendering it still reads (100, 150), although the scene drew that point at (150, 225). What it really looks at is scene point (66.7, 100), a different part of the window. Simply creating the scene with 144 in an existing test would therefore check the wrong places.

`darkPixels` has the same problem with boxes. Suppose a box at (10, 20), 40 wide and 10 high. The present loops visit columns 10 to 49 and rows 20 to 29, which is 400 pixels, whatever the DPI of the picture. At 144 DPI the box really covers columns 15 to 74 and rows 30 to 44, which is 900 pixels. The present count would miss most of the text there and could pick up something else that is dark.

The background test has the limit written into its coordinates. It creates the scene at 96 DPI and reads the corners at `product::sceneWidth - 1` and `product::sceneHeight - 1`, which are 171 and 243. In a 144-DPI picture, 258 by 366 pixels, pixel (171, 243) lies well inside the window. These corner positions have to follow the DPI before the check means anything on a larger display.

So the conversion belongs in the helpers, and the tests can go on speaking in scene pixels. I add `scaleOf`, which divides the snapshot's width by `product::sceneWidth`. A picture made by `render` has no margin, so its width is the client width. The result is 172 / 172 = 1 at 96 DPI and 258 / 172 = 1.5 at 144 DPI. Both values are exact in a `double`, so the factor itself introduces no rounding error.

The alternative is to pass a DPI or a scale to each helper. That would put an extra parameter on `pixel`, `darkPixels`, `dotCentre`, `expectShowsOn` and `expectShowsOff`, and on every call of them, with the risk that a test passes a DPI that does not match its picture. Taking the scale from the picture leaves those signatures alone and rules out such a mismatch. It has one condition: the picture must come from `render`, because a margin would make the width larger than the client area. The comment on `scaleOf` says so.

In `pixel` the multiplication comes before the floor. The order matters for fractional points: 126.9 at a scale of 1.5 is 190.35 and lands in pixel 190, whereas flooring first would give 126 and then 189. At a scale of 1 the result is the same as today, 126. The existing comment on why it uses floor stays true, since its example is about a fractional point in general.

In `darkPixels` each edge of the box is scaled and then truncated, and the right and bottom edges stay excluded. With a scale of 1 the loops visit the same 400 pixels for the box above as they do now. The limit of 80 on the red channel is a question of colour and not of size, so it does not change.

The background test becomes a loop over 96 and 144 DPI. The corner indices come from the product's constants as `product::sceneWidth * dpi / 96 - 1` and its counterpart for the height, which gives 171 and 243 at 96 DPI, and 257 and 365 at 144 DPI. I prefer this to `picture.width() - 1`, because the expected size then stays independent of the picture under test. The gradient is given in fractions of its box, so the four corner colours should be the same at both sizes, and I keep the tolerance of 1.

The labels test gets the same loop with its thresholds of 30, 15 and 15 unchanged. Scaling them with the area is tempting, since larger text should have more dark pixels. However, how many pixels of a thin stroke fall below the limit depends on how the font is smoothed, so a scaled threshold would be a guess. The unscaled one still fails when a box is blank or nearly blank, which is what the test's comment promises.

For the switch and the dots I write separate tests at 144 DPI and leave the 96-DPI ones as they are. The existing ones also save PNG files and check further states, so a loop around them would have to vary the file names and repeat work that does not depend on the scale. The new switch test renders the window running, presses and releases at the centre of the button's bounds, and expects ON and then OFF. The model takes mouse input in scene pixels, so the centre needs no conversion at 144 DPI.

The dots test at 144 DPI expects `RadioButton1` to show its dot at the start and `RadioButton2` to show only the circle's fill. It then checks `RadioButton2` from code and waits for the two to swap. The dots fade between states, so it polls through `waitUntil` instead of trusting a single frame. I choose `setIsChecked` over a simulated click because this is a test of what is drawn. What a click does to the selection is a separate question.

The new renderings go to files ending in `-144.png`, so they do not overwrite the ones a person already looks at, and tests that happen to run at the same time do not write to the same file. A person can then compare the two sizes side by side. The opening comment of the file now says which parts are checked at the larger size, and the comment in `render` no longer claims that bounds index every picture directly.

What these tests should pin down is placement at the larger size. If the switch were painted without the scale at 144 DPI, the sample for the knob would miss it and probably land on the background, whose grey is at most 0xAF, or 175. `isKnob` requires at least 200 in every channel, so the check would fail. A loss of scale in a dot would probably fail in the same way, because its centre would no longer show `dotShown`. In the looped tests, `SCOPED_TRACE` names the DPI, so a failure says at once which size is wrong.

@@ -3,7 +3,8 @@
 // radio button shows its dot, the logo's transparency, the labels, and that
 // nothing lands outside the client area. The renderings of the window running,
 // pressed and with "Automatic" chosen are left in the build folder as PNG
-// files for a person to look at.
+// files for a person to look at. The background, the switch, the dots and the
+// labels are checked at 144 DPI too, where all is drawn half as large again.
 #include "Snapshot.h"
 
 #include "supervisor/scene/RadioButtonStyle.h"
@@ -26,16 +27,24 @@
 
 Snapshot render(const MainScene& scene)
 {
-    // A margin of 0 makes snapshot pixels line up with scene coordinates, so bounds can index it
-    // directly.
+    // A margin of 0 puts the scene's origin at the snapshot's first pixel. At 96 DPI bounds can
+    // then index it directly; at any other DPI they have to be multiplied by scaleOf first.
     return Snapshot::ofScene(scene, 0, sentinel);
+}
+
+// Snapshot pixels per scene pixel: 1 at 96 DPI, 1.5 at 144. Only for pictures made by render, since
+// a margin would count as part of the scene's width.
+double scaleOf(const Snapshot& picture)
+{
+    return static_cast<double>(picture.width()) / product::sceneWidth;
 }
 
 Argb pixel(const Snapshot& picture, ScenePoint point)
 {
     // floor rather than a plain cast maps a fractional point to the pixel containing it, for
     // example 126.9 to 126, and keeps negative coordinates from rounding towards zero.
-    return picture.at(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y)));
+    const double scale = scaleOf(picture);
+    return picture.at(static_cast<int>(std::floor(point.x * scale)), static_cast<int>(std::floor(point.y * scale)));
 }
 
 bool isGrey(Argb c)
@@ -105,10 +114,11 @@
 int darkPixels(const Snapshot& picture, const SceneRect& box)
 {
     int count = 0;
-    // Bounds are truncated to whole pixels and the right and bottom edges are excluded. Only the
-    // red channel is tested, which is enough since the background stays grey above that value.
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.bottom()); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.right()); ++x)
+    const double scale = scaleOf(picture);
+    // Scaled bounds are truncated to whole pixels and the right and bottom edges are excluded. Only
+    // the red channel is tested, which is enough since the background stays grey above that value.
+    for (int y = static_cast<int>(box.y * scale); y < static_cast<int>(box.bottom() * scale); ++y)
+        for (int x = static_cast<int>(box.x * scale); x < static_cast<int>(box.right() * scale); ++x)
             if (picture.at(x, y).red < 80)
                 ++count;
     return count;
@@ -129,15 +139,21 @@
 
 TEST(SceneRendering, TheBackgroundRunsFromNearTheTopRightToNearTheBottomLeft)
 {
-    const MainScene scene(96);
-    const Snapshot picture = render(scene);
-    // Top right lies before the gradient's start and bottom left after its
-    // stop: the end colours, held. The other two corners fall 36 % and 64 %
-    // of the way along.
-    EXPECT_PRED3(colourNear, picture.at(product::sceneWidth - 1, 0), Argb::fromValue(0xFFAFAFAF), 1);
-    EXPECT_PRED3(colourNear, picture.at(0, product::sceneHeight - 1), Argb::fromValue(0xFFA6A6A6), 1);
-    EXPECT_PRED3(colourNear, picture.at(0, 0), Argb::fromValue(0xFFACACAC), 1);
-    EXPECT_PRED3(colourNear, picture.at(product::sceneWidth - 1, product::sceneHeight - 1), Argb::fromValue(0xFFA9A9A9), 1);
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        const MainScene scene(dpi);
+        const Snapshot picture = render(scene);
+        // The last column and row of the client area the product must have at this DPI.
+        const int right = product::sceneWidth * dpi / 96 - 1;
+        const int bottom = product::sceneHeight * dpi / 96 - 1;
+        // Top right lies before the gradient's start and bottom left after its
+        // stop: the end colours, held. The other two corners fall 36 % and 64 %
+        // of the way along.
+        EXPECT_PRED3(colourNear, picture.at(right, 0), Argb::fromValue(0xFFAFAFAF), 1);
+        EXPECT_PRED3(colourNear, picture.at(0, bottom), Argb::fromValue(0xFFA6A6A6), 1);
+        EXPECT_PRED3(colourNear, picture.at(0, 0), Argb::fromValue(0xFFACACAC), 1);
+        EXPECT_PRED3(colourNear, picture.at(right, bottom), Argb::fromValue(0xFFA9A9A9), 1);
+    }
 }
 
 TEST(SceneRendering, NothingIsDrawnOutsideTheClientAreaAndAllOfItIsCovered)
@@ -201,6 +217,39 @@
     EXPECT_GT(pixel(disabled, knob).red, 0xAF);
 }
 
+TEST(SceneRendering, OnALargerDisplayTheSwitchShowsOnWhileUpAndOffWhilePressed)
+{
+    MainScene scene(144);
+    const Snapshot running = render(scene);
+    expectShowsOn(running, scene);
+    std::cout << "running at 144 DPI: " << running.savePng(L"main-window-running-144.png") << std::endl;
+
+    // The scene takes the mouse in scene pixels at every DPI, so the centre needs no scaling.
+    const ScenePoint centre = scene.BitmapStateButton2.Bounds().centre();
+    scene.mouseDown(centre);
+    scene.mouseUp(centre);
+    const Snapshot pressed = render(scene);
+    expectShowsOff(pressed, scene);
+    std::cout << "pressed at 144 DPI: " << pressed.savePng(L"main-window-pressed-144.png") << std::endl;
+}
+
+TEST(SceneRendering, OnALargerDisplayTheDotMovesFromManualToAutomaticOnceChosen)
+{
+    MainScene scene(144);
+    const Snapshot atStart = render(scene);
+    EXPECT_PRED3(colourNear, dotCentre(atStart, scene.RadioButton1), dotShown, 2);
+    EXPECT_PRED3(colourNear, dotCentre(atStart, scene.RadioButton2), circle, 2);
+
+    scene.RadioButton2.setIsChecked(true);
+    // As at 96 DPI, the dots fade, so the end colours are waited for.
+    ASSERT_TRUE(waitUntil([&] {
+        const Snapshot now = render(scene);
+        return colourNear(dotCentre(now, scene.RadioButton2), dotShown, 2) &&
+               colourNear(dotCentre(now, scene.RadioButton1), circle, 2);
+    })) << "the dots did not finish fading";
+    std::cout << "automatic at 144 DPI: " << render(scene).savePng(L"main-window-automatic-144.png") << std::endl;
+}
+
 TEST(SceneRendering, ManualShowsItsDotAtStartAndAutomaticOnceChosen)
 {
     MainScene scene(96);
@@ -241,13 +290,16 @@
 
 TEST(SceneRendering, TheLabelsAreWritten)
 {
-    const MainScene scene(96);
-    const Snapshot picture = render(scene);
-    // Each label's box must hold more dark pixels than its threshold, so blank or nearly blank
-    // text fails.
-    EXPECT_GT(darkPixels(picture, scene.Text1.Bounds), 30);
-    EXPECT_GT(darkPixels(picture, radioButtonLayout(scene.RadioButton1.Bounds()).text), 15);
-    EXPECT_GT(darkPixels(picture, radioButtonLayout(scene.RadioButton2.Bounds()).text), 15);
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        const MainScene scene(dpi);
+        const Snapshot picture = render(scene);
+        // Each label's box must hold more dark pixels than its threshold, so blank or nearly blank
+        // text fails.
+        EXPECT_GT(darkPixels(picture, scene.Text1.Bounds), 30);
+        EXPECT_GT(darkPixels(picture, radioButtonLayout(scene.RadioButton1.Bounds()).text), 15);
+        EXPECT_GT(darkPixels(picture, radioButtonLayout(scene.RadioButton2.Bounds()).text), 15);
+    }
 }
 
 } // namespace
